Holding Ctrl and Shift together while clicking a tab does the same as Ctrl alone: the clicked tab is toggled and Shift is silently ignored. A selection made of several runs of tabs therefore has to be built one click at a time, because a Shift click discards whatever was selected before.

Ctrl+Shift click should add the range between the range's starting tab and the clicked tab to the current selection, make the clicked tab active, and leave the starting tab where it is for the next range. Ctrl click and Shift click alone must keep behaving as they do today.

`tab_click` looks at the modifiers in a fixed order. It tests `input_state.modifiers.ctrl` first, and that branch always ends in a return, so the `input_state.modifiers.shift` test after it is reached only when Ctrl is up. Holding both keys therefore runs the toggle, and nothing in that branch asks about Shift.

The Shift branch alone cannot build a selection of several runs either. It calls `s.selection.clear()` before it pushes the ids of the range, so whatever was selected earlier is lost. A user who has one tab selected and wants to add a run of four further along, without losing that tab on the way, has to Ctrl click each of the four, which is the work that a range click is meant to save.

Here is a concrete case with tabs A to F at indices 0 to 5. The user clicks A, Ctrl clicks C, then Ctrl+Shift clicks E. Before the last click the selection is A and C, and the anchor is C. Under the present lines E is not held, so it is pushed, the selection becomes A, C and E, and the anchor moves to E. D is left out, although it lies between the two ends of the range that the user asked for.

The second case is worse, because the click takes something away. Suppose A, C and E are selected, E is active and is also the anchor, and the user Ctrl+Shift clicks C. Today C is held and the selection has more than one id, so C is erased and A and E remain. With the new behaviour the range runs from E at index 4 back to C at index 2. The result is A, C, D and E, with C active and the anchor still on E.

The rule I want is that Ctrl+Shift is a Shift range that keeps what was selected. That makes it a variant of the range code and not of the toggle code. I therefore give the range operation a list of ids to keep: plain Shift passes an empty list, and Ctrl+Shift passes `dragged_tab_ids()`. Both combinations then share one definition of where a range starts, how its ends are ordered and what happens to the anchor.

I considered a smaller change that skips `s.selection.clear()` when Ctrl is down. It falls short in two ways. The push loop would add an id a second time wherever the range overlaps the old selection, and a duplicate could make a one-tab selection look like two to a size check. It would also build on the raw `s.selection`, which may hold stale ids. `dragged_tab_ids()` is the right source, since it drops the ids of closed tabs and falls back to the active tab when the stored selection does not count.

To avoid duplicates, the new `select_range` walks the documents once and takes a tab if its index lies within the range or its id is in the kept list. Each document is visited once, so no id can appear twice, and the ids come out in tab order. With an empty kept list the walk yields exactly the tabs from the lower index to the higher one, both included, which is what the present Shift loop pushes.

The start of the range keeps its present fallbacks: the anchor if that tab is still open, else the active tab if its index is valid, else the clicked tab. I put this into `range_start`, which returns a plain index, so `select_range` has no optional to unwrap. The anchor is then set to the tab at that index, as it is now. Another range click therefore spans from the same tab.

The order of reading matters for the kept list. `dragged_tab_ids()` depends on which tab is active, so it has to run before `activate_tab`. Because `tab_click` passes its result as an argument, it is evaluated before `select_range` starts, and the activation comes last inside that function. The result is also a vector of its own, so clearing `s.selection` cannot empty the list being kept.

With a third kind of click, the body of `tab_click` would grow further before it reaches the plain press. I move the toggle into `toggle_in_selection` next to `select_range`, so that the modifier branches only choose an operation. The toggle's steps stay the same: the anchor goes to the clicked tab, an unselected tab joins and becomes active, the only selected tab stays, and deselecting the active tab activates the rightmost one left. A deselected tab that was not active still only sets `needs_redraw`.

Some edge cases follow from treating this as an addition. A second Ctrl+Shift click closer to the anchor does not shrink the earlier range, because those tabs already belong to the kept selection. Shrinking would require remembering which tabs the last range brought in, and a plain Shift click already starts over from the anchor. If a Ctrl click has just deselected a tab, that tab is the anchor, so a following Ctrl+Shift click selects it again as the start of the range.

When the clicked tab is itself the start, the range is that single tab. Plain Shift then stores one id, as before, while Ctrl+Shift keeps the other selected tabs and makes the clicked one active. If the anchor's tab has closed, the range starts at the active tab, which `dragged_tab_ids()` includes anyway. The clicked tab is always in the stored selection and is the one activated, so a result of two or more ids should count as a group straight away.

Neither modifier branch starts a drag: both return before the plain press code, and that stays so for the new combination. A user who wants to move the extended selection presses one of its tabs again without modifiers. The description at the top of the file lists what Ctrl and Shift do, so it has to mention the combination as well.

Tests should pin down both examples by comparing `dragged_tab_ids()`, the active tab and the anchor after the click. One more should overlap a range with the kept selection and check that no id is stored twice, and another should run the range leftwards. The tab model test already calls `tab_click` and compares `dragged_tab_ids()` with its own model. It probably presses one modifier at a time, but that still has to be checked, because a model that treats both keys as Ctrl would need the new rule.

@@ -1,7 +1,8 @@
 // Pressing, selecting and dragging tabs: Ctrl toggles a tab in the
-// selection, Shift selects a range, a plain press may become a drag of the
-// tab or of the whole selection, gathered next to it; neighbours swap once
-// the dragged block passes their middle and slide into their new slots.
+// selection, Shift selects a range, both together add a range to the
+// selection, a plain press may become a drag of the tab or of the whole
+// selection, gathered next to it; neighbours swap once the dragged block
+// passes their middle and slide into their new slots.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -36,6 +37,16 @@
     auto at = std::ranges::find(docs, id, &editor::Document::id);
     if (at == docs.end()) return std::nullopt;
     return size_t(at - docs.begin());
+}
+
+// Where a range that ends at the clicked tab starts: at the anchor while its tab is open, else at
+// the active tab, else at the clicked tab itself.
+size_t range_start(const App& app, size_t clicked) {
+    if (app.tab_strip.anchor)
+        if (std::optional<size_t> at = index_of(app, *app.tab_strip.anchor)) return *at;
+    if (app.documents.active && *app.documents.active < app.documents.documents.size())
+        return *app.documents.active;
+    return clicked;
 }
 
 // Moves a tab and its recorded width alike.
@@ -94,6 +105,48 @@
     }
 }
 
+// A Ctrl click: the tab joins the selection and becomes active, or leaves it.
+void toggle_in_selection(App& app, size_t index) {
+    const uint64_t id = app.documents.documents[index].id;
+    TabStripState& s = app.tab_strip;
+    // Read before `activate_tab`, because the result depends on which tab is active.
+    std::vector<uint64_t> selected = app.dragged_tab_ids();
+    s.anchor = id;
+    if (!holds(selected, id)) {
+        selected.push_back(id);
+        s.selection = std::move(selected);
+        app.activate_tab(index);
+        return;
+    }
+    // The only selected tab stays selected.
+    if (selected.size() == 1) return;
+    std::erase(selected, id);
+    s.selection = selected;
+    if (app.documents.active == index) {
+        // The ids are in tab order, so the last is the rightmost one left. Some selected tab
+        // must become active, or `dragged_tab_ids` would ignore the selection.
+        if (std::optional<size_t> rightmost = index_of(app, selected.back())) app.activate_tab(*rightmost);
+    } else {
+        app.needs_redraw = true;
+    }
+}
+
+// A Shift click: selects the tabs from the range's start to the clicked one, on either side of it,
+// together with those in `kept`. The anchor stays put, so another Shift click spans anew from it:
+// anchor 4 and a click on 1 select 1 to 4.
+void select_range(App& app, size_t index, const std::vector<uint64_t>& kept) {
+    const auto& docs = app.documents.documents;
+    TabStripState& s = app.tab_strip;
+    const size_t start = range_start(app, index);
+    const size_t low = std::min(start, index), high = std::max(start, index);
+    s.anchor = docs[start].id;
+    // One walk over the tabs stores each id once, even where the range overlaps `kept`.
+    s.selection.clear();
+    for (size_t i = 0; i < docs.size(); ++i)
+        if ((i >= low && i <= high) || holds(kept, docs[i].id)) s.selection.push_back(docs[i].id);
+    app.activate_tab(index);
+}
+
 // The dragged tab's left edge in strip coordinates, as the painter draws it.
 float drag_position(const App& app, float pointer_x, const TabDrag& drag, float width) {
     const TabStripState& s = app.tab_strip;
@@ -155,40 +208,16 @@
     const uint64_t id = docs[index].id;
     TabStripState& s = tab_strip;
     if (input_state.modifiers.ctrl) {
-        // Read before `activate_tab`, because the result depends on which tab is active.
-        std::vector<uint64_t> selected = dragged_tab_ids();
-        s.anchor = id;
-        if (!holds(selected, id)) {
-            selected.push_back(id);
-            s.selection = std::move(selected);
-            activate_tab(index);
-            return;
-        }
-        // The only selected tab stays selected.
-        if (selected.size() == 1) return;
-        std::erase(selected, id);
-        s.selection = selected;
-        if (documents.active == index) {
-            // The ids are in tab order, so the last is the rightmost one left. Some selected tab
-            // must become active, or `dragged_tab_ids` would ignore the selection.
-            if (std::optional<size_t> rightmost = index_of(*this, selected.back())) activate_tab(*rightmost);
-        } else {
-            needs_redraw = true;
-        }
+        // With Shift held as well, the range joins what is selected now.
+        if (input_state.modifiers.shift)
+            select_range(*this, index, dragged_tab_ids());
+        else
+            toggle_in_selection(*this, index);
         return;
     }
     if (input_state.modifiers.shift) {
-        // The range starts at the anchor, else at the active tab, else at the clicked tab. The
-        // anchor stays put, so another Shift click spans anew from it: anchor 4 and a click on 1
-        // select 1 to 4.
-        std::optional<size_t> start = s.anchor ? index_of(*this, *s.anchor) : std::nullopt;
-        if (!start && documents.active && *documents.active < docs.size()) start = documents.active;
-        if (!start) start = index;
-        s.anchor = docs[*start].id;
-        s.selection.clear();
-        for (size_t i = std::min(*start, index); i <= std::max(*start, index); ++i)
-            s.selection.push_back(docs[i].id);
-        activate_tab(index);
+        // Shift alone keeps nothing of the earlier selection.
+        select_range(*this, index, {});
         return;
     }
     const std::vector<uint64_t> selected = dragged_tab_ids();
